When the skipped items in front of the records come out at a size other than the one asked for, `Shift` still returns a pair of forms. The far form may then have no border of the stretches in its records, so the comparison tests nothing and nobody is told. Such a mistake should be loud: constants that cannot work together should fail the build with a clear reason, and a wrong size or a misplaced border should stop the run with a message on stderr giving the value and its allowed range. Files that shift correctly today must give the same two forms.

`SkippedItems` is meant to return exactly `size` bytes, and the far form depends on that: `before` is calculated so that the border falls at a chosen place in the records. Nothing verifies it. The subtraction `size - kFewest` is unsigned and wraps if `size` is too small, and whatever is still in `left` after the loop is dropped if `size` is too large. In both cases the function returns a well-formed string of the wrong length.

Two values show this. With `kSkippedItems` at 11, `kItemHead` at 3 and `kLongestBody` at 6200, `kFewest` is 6233 and the most the items can fill is 68233 bytes. Asked for 6232 bytes, the present code wraps `left` to a huge number, fills every body and returns 68233 bytes. Asked for 70000, it also returns 68233. With the check in place, the first request stops with "shifted_file: size asked of the skipped items is 6232, must be 6233 to 68233", and the second stops with the same text and its own number.

I don't believe the sizes requested today leave that range. `border` is at most 65536, which is below 68233, and the lower end holds as long as `Shift` has already turned away files too large for one stretch, which it probably does and which I should confirm. The risk lies in the constants. If somebody lowers `kLongestBody` to 5000, the items can fill only 55033 bytes, so small files with an odd `sum`, which aim at the border at 65536, quietly get a far form whose records end well before it. The fuzzer would keep running and that part of its work would be worthless.

Mistakes of that sort are decided by constants alone, so they belong at compile time. I want three `static_assert` declarations with reasons: an item body must fit a length of two bytes, `kFewest` must leave room for a file within `kStretch`, and the items together must be able to reach `2 * kStretch`. The last one needs a name for the upper limit, `kMost`, which the runtime check then uses as well.

For the sizes that depend on the file, I prefer one small function, `MustLieIn`, that prints the value with its bounds and aborts. Returning an empty optional would be the easy alternative, but the header reserves that for files whose text header does not plainly end, and `fuzz_translate.cpp` simply skips its block in that case, so the mistake would stay hidden. An exception is weaker too, because a fuzz target may well catch exceptions around the code it exercises. An abort is also what a fuzzer normally reports as a finding.

`SkippedItems` needs a check at each end. The one on entry runs before the subtraction, so a wrapped `before` is reported as the number it is. The one on exit compares the bytes actually built with `size`, which also covers the assumption that `MakeItem` adds exactly `kItemHead` bytes to a body. In `Shift`, a further check confirms that `border` is the position of one of the record bytes. That is not the same question: a wrong formula for `before` can still give a size that the items are able to fill.

Take a file of 1000 bytes with a header of 200 and a `sum` of 4900. The records are 800 bytes, the remainder is 100 and `before` is 32468, so the records occupy positions 32668 to 33467 of the far form and 32768 lies among them. The forms are 7233 and 33468 bytes long, before and after this work. If `header` were forgotten in the formula, `before` would be 32668 and the records would start at 32868, past the border. The items would accept that size, and only the check in `Shift` would object.

A test should go through `Shift` with one file of even `sum` and one of odd `sum`. It should pin that both forms begin with the header and end with the same records, that the near form is 6233 bytes longer than the file, and that 32768 or 65536 respectively falls within the records of the far form. The aborting paths cannot be reached through correct constants and arithmetic, so I would not contrive an input for them.

@@ -1,6 +1,8 @@
 #include "shifted_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "file_parts.h"
@@ -16,8 +18,25 @@
 constexpr std::size_t kSkippedItems = 11;
 // The last is the longest that there may be, so that both forms leave the same bytes behind.
 constexpr std::size_t kFewest = kSkippedItems * kItemHead + kLongestBody;
+// With every item as long as the last.
+constexpr std::size_t kMost = kSkippedItems * (kItemHead + kLongestBody);
+
+static_assert(kLongestBody <= 0xFFFF, "the length of an item has only two bytes");
+static_assert(kFewest < kStretch, "the skipped items leave no room for a file in a stretch");
+static_assert(kMost >= 2 * kStretch, "the skipped items cannot reach the second border");
+
+// Stops the run when a value is out of its bounds. No input should bring that about, only a
+// mistake in the sizes here, and giving nothing back would pass it off as a file that cannot be
+// shifted.
+void MustLieIn(const char* what, std::size_t value, std::size_t least, std::size_t most) {
+  if (value >= least && value <= most) return;
+  std::fprintf(stderr, "shifted_file: %s is %zu, must be %zu to %zu\n", what, value, least, most);
+  std::abort();
+}
 
 std::string SkippedItems(std::size_t size) {
+  // Less would wrap around below, and more would be cut off without a word.
+  MustLieIn("size asked of the skipped items", size, kFewest, kMost);
   std::string items;
   std::size_t left = size - kFewest;
   for (std::size_t item = 1; item < kSkippedItems; ++item) {
@@ -25,7 +44,9 @@
     left -= body;
     items += MakeItem(kSkippedType, std::string(body, '\xEE')).bytes;
   }
-  return items + MakeItem(kSkippedType, std::string(kLongestBody, '\xEE')).bytes;
+  items += MakeItem(kSkippedType, std::string(kLongestBody, '\xEE')).bytes;
+  MustLieIn("size of the skipped items as built", items.size(), size, size);
+  return items;
 }
 
 bool IsPlainModel(const std::string& line) {
@@ -61,11 +82,17 @@
   // Any place of the records may be the border's, but always the same in the same file.
   std::size_t const sum = std::accumulate(file.begin(), file.end(), file.size());
   std::size_t const border = sum % 2 == 0 ? kStretch : 2 * kStretch;
-  std::size_t const before = border - header - sum % (whole.size() - header);
+  std::size_t const records = whole.size() - header;
+  std::size_t const before = border - header - sum % records;
   auto const shifted = [&](std::size_t size) {
     return whole.substr(0, header) + SkippedItems(size) + whole.substr(header);
   };
-  return ShiftedFile{shifted(kFewest), shifted(before)};
+  ShiftedFile forms{shifted(kFewest), shifted(before)};
+
+  // The records are the last bytes of the far form, and the border has to be among them.
+  std::size_t const end = forms.far.size();
+  MustLieIn("border in the far form", border, end - records, end - 1);
+  return forms;
 }
 
 }  // namespace fuzz
